The log-file window leaves no trace for whoever has to diagnose it. An empty list looks the same whether the program folder is missing, unreadable or simply holds no "*.log" file, and without a program folder the current folder is listed without a word. VIEW FILE does nothing silently when no file is chosen, and it ignores whether the viewer was started. Please have the window report these situations in Qt's diagnostic output, with the full path where one is involved. What the operator sees and can do in the window must stay as it is, and jobs.log must not be written to.

Form_Load builds a QDir from files::programFolder(), asks it for the "*.log" entries and passes the result straight to FileList->addItems. QDir::entryList returns an empty list when the folder does not exist, when it cannot be read and when it holds no matching file. These three causes therefore produce the same blank list, and the code keeps nothing that tells them apart.

There is a fourth case that is more misleading. files::programFolder() returns an empty string when the folder cannot be used, and a QDir made from an empty string stands for the current folder. The window then lists whatever log files lie there, as if they belonged to the program. Both programs refuse to start without a program folder, so this should be rare, but files::programFolderProblem() already holds the reason and it costs one call to report it.

CmdView_Click has two silent spots. It returns at once when there is no current item or when the current item is not selected, so a click that seems to do nothing cannot be explained afterwards. It also discards the bool that ui::openInTextViewer returns. That function tells the operator about the failure itself, so another message box would be wrong, but the failure should still reach the diagnostics.

The obvious candidate for the output is WriteJobLog, since its header is already included. I decide against it because it appends to jobs.log in the program folder and creates that file when it is missing. This window lists "*.log" files from that same folder, so opening it could add an entry to a later listing, and browsing the logs would put lines about browsing into the job log. A QLoggingCategory from QtCore avoids both effects, needs no new library, and lets a logging rule filter the messages.

The levels follow how surprising each case is. A missing program folder, a folder that does not exist or cannot be read, a chosen file that is gone or unreadable, and a failed viewer start are warnings. A readable folder without log files and a VIEW FILE click without a choice are ordinary, so they are informational. The successful paths, meaning how many files were listed and which file is about to be opened, are debug messages. I give the category QtInfoMsg as its minimum level, so the debug messages print nothing unless a rule enables debug output.

Take a program folder of /srv/data that does not exist. Under the present lines entryList gives an empty list, FileList stays blank and nothing is written. Under the new lines FileList is just as blank, but a warning says that the log folder does not exist and names "/srv/data". If the folder exists and holds comm.log and jobs.log, both versions list those two names in that order, and the new one adds a debug message with the count 2, which is off by default.

Now suppose comm.log is listed, selected and then deleted by another process before VIEW FILE is clicked. Today the path is joined and handed to ui::openInTextViewer, and the result is dropped. With the change, a QFileInfo check first warns that the file no longer exists and gives its absolute path. The call to ui::openInTextViewer still follows, because that function is what informs the operator, and returning early would take that message away. If it returns false, a second warning records that the file could not be shown. Two warnings for one click are acceptable, since the first gives a cause and the second an outcome.

Form_Load has to keep its order of work. The list is cleared, the names are fetched with the same filter and sort flags, and they are added as before. I hold the names in a local QStringList only so that their number can be reported, and the report comes after the list is filled. The folder path also goes into a local variable, so that the check for an empty path and the QDir use the same value. The messages use absolute paths, because in the empty-path case a relative one would hide which folder was really read.

The choice between the listing messages goes into a small function in the anonymous namespace, next to the size constants. This keeps Form_Load readable and needs nothing in the class declaration. The order of its conditions matters: a folder that does not exist is probably not readable either, so existence has to be tested first for the message to name the right cause.

A test can install a message handler with qInstallMessageHandler and point files::setProgramFolder at a temporary folder. It should pin down the informational message for an empty folder, the warning for a removed one, and the message for VIEW FILE without a selection. With ui::FakeServices in place it can also check that a listed file deleted before the click produces the warning while the viewer is still asked to open it. Finally, it should confirm that no jobs.log appears in the folder after the window has been opened and used.

@@ -2,7 +2,8 @@
  * Lists the "*.log" files of the program folder in a fixed-size modal window and opens the chosen
  * one in the text viewer. The constructor builds the widgets and runs Form_Load, which fills the
  * list. VIEW FILE joins the selected name to the program folder again, and FINISHED closes the
- * window.
+ * window. Why the list is empty, or why a file is not shown, is told to the logging category
+ * "logon.logfile".
  */
 #include "logon/frmLogFile.h"
 
@@ -11,8 +12,10 @@
 #include "state/SharedProcedures.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,25 @@
 // Width and height of the window, in twips.
 constexpr int kWidth = 4680;
 constexpr int kHeight = 3765;
+
+// The diagnostics of this window. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLogFile, "logon.logfile", QtInfoMsg)
+
+// Reports what the list was filled from and, when it is empty, why. This does not go to jobs.log:
+// that file lies in the folder listed here, and writing to it could create it.
+void reportListing(const QDir &folder, const QStringList &names)
+{
+    const QString where = folder.absolutePath();
+    // entryList gives an empty list in each of the first three cases.
+    if (!folder.exists())
+        qCWarning(lcLogFile) << "The log folder does not exist:" << where;
+    else if (!folder.isReadable())
+        qCWarning(lcLogFile) << "The log folder cannot be read:" << where;
+    else if (names.isEmpty())
+        qCInfo(lcLogFile) << "No log files in" << where;
+    else
+        qCDebug(lcLogFile) << "Log files listed:" << names.size() << "from" << where;
+}
 
 } // namespace
 
@@ -79,14 +101,22 @@
 void frmLogFile::Form_Load()
 {
     CenterOnScreen(this);
+    const QString folderPath = files::programFolder();
+    // A QDir made from an empty path stands for the current folder.
+    if (folderPath.isEmpty())
+        qCWarning(lcLogFile) << "No program folder, the current folder is listed:"
+                             << files::programFolderProblem();
     // Name filters match without regard to letter case, as the names do on the
     // system the program comes from.
-    const QDir folder(files::programFolder());
+    const QDir folder(folderPath);
     // Cleared first, so loading again does not list a name twice.
     FileList->clear();
     // Only files are listed, not folders whose names end in ".log", sorted by name without regard
     // to letter case.
-    FileList->addItems(folder.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    FileList->addItems(names);
+    reportListing(folder, names);
 }
 
 void frmLogFile::CmdView_Click()
@@ -94,10 +124,24 @@
     // An item can be current without being selected, for example right after the list is filled.
     const QListWidgetItem *item = FileList->currentItem();
     // Without a chosen file there is nothing to show.
-    if (!item || !item->isSelected())
+    if (!item || !item->isSelected()) {
+        qCInfo(lcLogFile) << "VIEW FILE without a chosen file, files in the list:" << FileList->count();
         return;
+    }
     // The list holds bare names, so the folder is joined back on here.
-    ui::openInTextViewer(QDir(files::programFolder()).filePath(item->text()));
+    const QString path = QDir(files::programFolder()).filePath(item->text());
+    // The file can have gone since the list was filled. The viewer is asked for it all the same,
+    // because openInTextViewer is what tells the operator.
+    const QFileInfo file(path);
+    const QString where = file.absoluteFilePath();
+    if (!file.exists())
+        qCWarning(lcLogFile) << "The chosen log file no longer exists:" << where;
+    else if (!file.isReadable())
+        qCWarning(lcLogFile) << "The chosen log file cannot be read:" << where;
+    else
+        qCDebug(lcLogFile) << "Opening" << where << "size in bytes:" << file.size();
+    if (!ui::openInTextViewer(path))
+        qCWarning(lcLogFile) << "The log file could not be shown:" << where;
 }
 
 void frmLogFile::CmdFinished_Click()
